The Windows host test always runs its whole list of checks, so someone working on one of them has to sit through the rest on each run. Add a command-line option, `--only TEXT`, that runs just the checks whose name contains TEXT and can be combined with `--http-port`. The closing summary should count the checks that ran, and a text matching no check must not pass as success.

The program accepts exactly two command lines today: four arguments with `--http-port` first, or two arguments with just the plug-in path. Anything else prints the usage and returns 2. After loading, the loop goes through `kChecks` from start to end and the summary prints the failures out of `std::size(kChecks)`. There is no way to ask for one check, although each entry has a name that is printed beside its result and would serve well as a selector.

The argument test compares `argc` with fixed values, so a second option would need another branch for each combination and order. I prefer a small loop that reads option and value pairs while at least one more argument remains after the pair, and then requires exactly one argument to be left as the path. The two existing forms keep their meaning. With `--http-port 8000 QOR64.dll`, `argc` is 4, the loop takes one pair, `at` becomes 3 and the path is `argv[3]`, as now. With just the path, the loop does not run and `argv[1]` is the path. An unknown option in front of the path stops the loop early, so the leftover count is wrong and the usage appears with exit code 2, again as now. One harmless difference is that an option given twice is accepted and the last value wins.

For the selection I use a plain, case-sensitive substring search in `check.name`. An exact match would force people to type whole names with blanks in them, and a numeric index would shift whenever an entry is inserted. Without `--only` the text is empty, and an empty string is found in every name, so the full list still runs in its present order with no special case. The checks share one `Context`, and running a subset means that an earlier check may not have touched the host first. As far as I know each check sets up what it needs, but a new entry should keep to that.

A misspelt text is the case that matters most. If nothing matched, the loop would do no work, `failures` would stay 0 and the run would end with "passed", which is dangerous in a script. I therefore build the selected list before the plug-in is loaded, and when it is empty I print a message to stderr and return 2, the code already used for a wrong command line.

As an example, `--only editor QOR64.dll` currently has `argc` 4 but the wrong first option, so it prints the usage and returns 2. With the new parsing, `only` is "editor" and the loop visits just the names that contain it. If one check matches and passes, the summary reads "passed: 0 of 1 checks failed". Worth trying by hand are both options in either order, a text that matches nothing, and the two old forms.

@@ -1,6 +1,7 @@
 // qor-host-test.exe: loads QOR64.dll or QOR.dll the way a Windows host does
 // and checks what a host relies on. Run under Wine or on Windows:
-//   qor-host-test.exe [--http-port N] <plugin.dll>
+//   qor-host-test.exe [--http-port N] [--only TEXT] <plugin.dll>
+// --only runs just the checks whose name contains TEXT (case matters).
 // Prints one line per check and exits non-zero when any fails. Each check
 // is one entry of kChecks; a new one is a function and a line there.
 #include <windows.h>
@@ -245,13 +246,31 @@
 int main(int argc, char** argv)
 {
     Context context;
-    if (argc == 4 && std::string(argv[1]) == "--http-port") {
-        context.httpPort = std::atoi(argv[2]);
-        context.pluginPath = argv[3];
-    } else if (argc == 2) {
-        context.pluginPath = argv[1];
-    } else {
-        std::fprintf(stderr, "usage: qor-host-test [--http-port N] <plugin.dll>\n");
+    std::string only;
+    // Options, each with its value, come before the plug-in's path.
+    int at = 1;
+    for (; at + 2 < argc; at += 2) {
+        const std::string option = argv[at];
+        if (option == "--http-port") {
+            context.httpPort = std::atoi(argv[at + 1]);
+        } else if (option == "--only") {
+            only = argv[at + 1];
+        } else {
+            break;
+        }
+    }
+    if (at + 1 != argc) {
+        std::fprintf(stderr, "usage: qor-host-test [--http-port N] [--only TEXT] <plugin.dll>\n");
+        return 2;
+    }
+    context.pluginPath = argv[at];
+    // Without --only the text is empty, which every name contains.
+    std::vector<Check> selected;
+    for (const Check& check : kChecks) {
+        if (std::string(check.name).find(only) != std::string::npos) selected.push_back(check);
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr, "no check has a name containing \"%s\"\n", only.c_str());
         return 2;
     }
     context.loadedAt = fileTimeNow();
@@ -263,7 +282,7 @@
     std::printf("ok   load: %s\n", context.pluginPath.c_str());
     context.host.configure(44100.0, 512);
     int failures = 0;
-    for (const Check& check : kChecks) {
+    for (const Check& check : selected) {
         std::string detail;
         const bool passed = check.run(context, detail);
         if (!passed) ++failures;
@@ -271,6 +290,6 @@
         std::fflush(stdout);
     }
     context.host.unload();
-    std::printf("%s: %d of %zu checks failed\n", failures == 0 ? "passed" : "FAILED", failures, std::size(kChecks));
+    std::printf("%s: %d of %zu checks failed\n", failures == 0 ? "passed" : "FAILED", failures, selected.size());
     return failures == 0 ? 0 : 1;
 }
